The batch list tests leave documented parts of the file list unchecked. They should also confirm that an active list takes priority over dropped names until it is ended, that beginning a new list discards the old names, and that relative names become absolute with their dot parts kept. Reading the whole run at once, unknown destination codes, list files with LF endings or a lone final CR, reading a saved list back, and the "*.*" listing need checks too. A mistake in any of these would make a batch run work on the wrong files.

The present checks follow one source of names at a time. The drop test sets two dropped names, reads the count and the second name, clears the source and expects a count of 0. The full-list checks read past the end and then watch the list end itself. No check around these lines has a drop and an active list present together, although choosing between those two sources is what decides which files a batch run touches.

The rule itself is documented: the dropped names are used while no list is active. I therefore want a case with two dropped names and a list that holds one name, `/p/a.jpg`. `GetBatchFile(-1, name)` has to answer 1, and index 0 has to answer 8, the length of that name in bytes. After `FileListEnd` the count has to be 2 again. If the implementation preferred the drop, the present drop checks would still pass, because they run with the drop as the only source. The new case would fail at once, with 2 where it expects 1.

The same case can cover ending a list early. The lines I start from show a list ending because one more `FileListAdd` finds it full. A list with room for four names and only one stored takes the other route, through an explicit `FileListEnd`. It should become inactive and put `DropTo` back, so I start from 113 and begin the list with `kDropToCompress`, which makes the restored value differ from the one in force during the list.

Beginning a second list while the first is active is a neighbouring case. The header says that `FileListBegin` ends any previous list and sets `DropTo` to the new destination. I check that `DropTo` is 112 after the second call and that the only name left is the one added afterwards. I deliberately do not check which `DropTo` comes back when that second list ends. The documented order of saving and ending leaves room for two readings, so the test would turn my guess into a rule. It simply sets 111 at the end, as the other list test does.

`BatchFileNames` returns every name of the run in order, and a caller that uses it skips the index protocol entirely. I compare it with the index reads on both sources: the full list must give `/p/a.jpg` twice and then `/p/b.gif`, and the drop must give exactly the dropped vector. The repeated name is useful here, because a version that removed duplicates would return two entries instead of three. With the drop source cleared, the result must be empty.

The drop test also lacks a read past the end. The list test expects 0 and an empty `name` for index 3 of three names, while the drop test stops at index 1 of two. Index 2 on the drop should behave in the same way. It matters that `name` still holds `/x/two.bmp` from the previous read at that point, so a function that returned 0 without clearing the string would be caught.

`MakeAbsoluteName` deserves direct checks instead of relying on list-file loading to exercise it. Against `/base`, `a.jpg` becomes `/base/a.jpg` and `./a.jpg` becomes `/base/./a.jpg`. Against `/base/lists`, `../b c.jpg` becomes `/base/lists/../b c.jpg`. The dot parts stay because the file system is meant to resolve them, and a textual cleanup could point to another file when a folder is a symbolic link. Absolute and empty names come back unchanged. Without a base, the result is compared with what `getcwd` reports, so the test does not assume where it is started from.

For destinations, the present checks cover 111 to 114, and 111 already gives a null word. The header promises null for unknown codes as well. The useful values are the two just outside the range, 110 and 115, since a lookup by offset with a wrong bound would go astray there first. I add 0 as a value far from the range. These checks fit beside the existing ones and need no test of their own.

For list files, I want a short file with LF endings whose last line ends in a lone CR: `/abs/x.bmp`, `b.gif` and `/abs/last.jpg` followed by CR. The expected names are the first one as it stands, `b.gif` under the list file's folder, and `/abs/last.jpg` with the CR gone. If the CR survived, the last entry would be a name that matches no file, and the two strings would look almost alike in a message. The comparison of whole vectors catches that as well as any extra entry.

The save test compares the written bytes, `/a/one.jpg` and `/b/[2019] two.jpg`, each followed by a line feed. That fixes the format but does not show that the two halves agree. Reading the same file back should give exactly two names. The likely mistake is a third, empty entry after the final line feed, since empty lines are kept on loading. I put the read between the byte check and the simulated write failure, while the file is known to be good, and the later checks keep their order.

The pattern checks include `noext` against `*.*` and one `?` that stands for a single character. I add that `x12.bmp` does not match `x?.BMP`, that a bare `*` accepts `noext`, and that `*.jpg` refuses it. The last one matters because the special treatment of `*.*` must not spread to every pattern that starts with `*.`. I leave out the question whether `?` may stand for no character at all, because the header only calls it a wildcard.

A matcher check alone does not show that the folder listing uses that rule, so I also list a folder with `*.*`. It contains `notes.txt`, `noext`, `.hidden` and a subfolder `sub`. The expected entries are the two visible files in sorted order, then `[..]` and `[sub]`. The names are lower case, so the expectation does not depend on how the sort treats case. A folder that does not exist must give false. I do not check what `entries` holds after that failure, because the header does not specify it.

I considered putting everything into the existing tests, but separate ones for the two list sources, beginning again and absolute names say in their titles what broke. Single checks go where the setup already exists. The tests share `settings` and the drop source, so each new test that changes them puts them back, and I begin the list before handing over the drop so that a failed `ASSERT_TRUE` does not leave a pointer to a local vector. None of this needs new helpers or a change in the program. If a new check does fail, the first question is whether the implementation or the documented contract is wrong.

@@ -27,6 +27,8 @@
     EXPECT_EQ(name, "/p/b.gif");
     EXPECT_EQ(GetBatchFile(3, name), 0);
     EXPECT_TRUE(name.empty());
+    const std::vector<std::string> expected = {"/p/a.jpg", "/p/a.jpg", "/p/b.gif"};
+    EXPECT_EQ(BatchFileNames(), expected);
     // A full list ends itself, and DropTo is back.
     EXPECT_FALSE(FileListAdd("/p/c.bmp"));
     EXPECT_FALSE(fileList.active);
@@ -41,8 +43,56 @@
     EXPECT_EQ(GetBatchFile(-1, name), 2);
     EXPECT_EQ(GetBatchFile(1, name), 10);
     EXPECT_EQ(name, "/x/two.bmp");
+    EXPECT_EQ(GetBatchFile(2, name), 0);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(BatchFileNames(), dropped);
     SetDropSource(nullptr);
     EXPECT_EQ(GetBatchFile(-1, name), 0);
+    EXPECT_TRUE(BatchFileNames().empty());
+}
+
+TEST(BatchList, ActiveListGoesBeforeTheDropUntilItEnds) {
+    settings.DropTo = 113;
+    ASSERT_TRUE(FileListBegin(4, kDropToCompress));
+    std::vector<std::string> dropped = {"/x/one.bmp", "/x/two.bmp"};
+    SetDropSource(&dropped);
+    EXPECT_TRUE(FileListAdd("/p/a.jpg"));
+    std::string name;
+    EXPECT_EQ(GetBatchFile(-1, name), 1);
+    EXPECT_EQ(GetBatchFile(0, name), 8);
+    EXPECT_EQ(name, "/p/a.jpg");
+    // Ended before it is full: DropTo is back and the dropped names answer again.
+    FileListEnd();
+    EXPECT_FALSE(fileList.active);
+    EXPECT_EQ(settings.DropTo, 113);
+    EXPECT_EQ(GetBatchFile(-1, name), 2);
+    EXPECT_EQ(BatchFileNames(), dropped);
+    SetDropSource(nullptr);
+    settings.DropTo = 111;
+}
+
+TEST(BatchList, BeginningAgainDiscardsTheOldNames) {
+    ASSERT_TRUE(FileListBegin(2, kDropToPrinter));
+    EXPECT_TRUE(FileListAdd("/p/old.jpg"));
+    ASSERT_TRUE(FileListBegin(2, kDropToCompress));
+    EXPECT_TRUE(fileList.active);
+    EXPECT_EQ(settings.DropTo, 112);
+    EXPECT_TRUE(FileListAdd("/p/new.jpg"));
+    EXPECT_EQ(BatchFileNames(), std::vector<std::string>{"/p/new.jpg"});
+    FileListEnd();
+    settings.DropTo = 111;
+}
+
+TEST(BatchList, NamesMadeAbsoluteKeepTheirDots) {
+    EXPECT_EQ(MakeAbsoluteName("a.jpg", "/base"), "/base/a.jpg");
+    EXPECT_EQ(MakeAbsoluteName("./a.jpg", "/base"), "/base/./a.jpg");
+    EXPECT_EQ(MakeAbsoluteName("../b c.jpg", "/base/lists"), "/base/lists/../b c.jpg");
+    EXPECT_EQ(MakeAbsoluteName("/abs/x.bmp", "/base"), "/abs/x.bmp");
+    EXPECT_TRUE(MakeAbsoluteName(std::string(), "/base").empty());
+    // Without a base the current directory counts.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(MakeAbsoluteName("a.jpg"), std::string(cwd) + "/a.jpg");
 }
 
 TEST(BatchList, DestinationsRadiosAndWords) {
@@ -54,6 +104,10 @@
     EXPECT_STREQ(DestinationWord(112), "Compress");
     EXPECT_STREQ(DestinationWord(113), "Printer");
     EXPECT_STREQ(DestinationWord(114), "Contact Sheet");
+    // Unknown codes have no word.
+    EXPECT_EQ(DestinationWord(0), nullptr);
+    EXPECT_EQ(DestinationWord(110), nullptr);
+    EXPECT_EQ(DestinationWord(115), nullptr);
 }
 
 TEST(ListFile, CrLfLinesAndRelativeNamesBecomeAbsolute) {
@@ -79,6 +133,15 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(ListFile, LfLinesAndALoneCrAtTheEnd) {
+    const std::string dir = testsupport::TempDir("listcr");
+    ASSERT_TRUE(WriteFile(dir + "/set.txt", std::string("/abs/x.bmp\nb.gif\n/abs/last.jpg\r")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(LoadNamesFromFile(dir + "/set.txt", names));
+    const std::vector<std::string> expected = {"/abs/x.bmp", dir + "/b.gif", "/abs/last.jpg"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ListFile, MissingFileIsReported) {
     steering::ClearShownMessageBoxes();
     std::vector<std::string> names;
@@ -93,6 +156,12 @@
     ASSERT_TRUE(SaveNamesToFile(path, {"/a/one.jpg", "/b/[2019] two.jpg"}));
     std::vector<uint8_t> bytes = ReadFile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/a/one.jpg\n/b/[2019] two.jpg\n");
+
+    // Read back, the file gives the saved names and no entry after the last line break.
+    const std::vector<std::string> saved = {"/a/one.jpg", "/b/[2019] two.jpg"};
+    std::vector<std::string> loaded;
+    ASSERT_TRUE(LoadNamesFromFile(path, loaded));
+    EXPECT_EQ(loaded, saved);
 
     // A write that fails (a full disk) is reported and the old list stays whole.
     steering::ClearShownMessageBoxes();
@@ -135,5 +204,22 @@
     EXPECT_TRUE(MatchesPattern("a.tar.gz", "*.gz"));
     EXPECT_FALSE(MatchesPattern("a.jpeg", "*.jpg"));
     EXPECT_TRUE(MatchesPattern("x1.bmp", "x?.BMP"));
+    EXPECT_FALSE(MatchesPattern("x12.bmp", "x?.BMP"));
+    EXPECT_TRUE(MatchesPattern("noext", "*"));
+    EXPECT_FALSE(MatchesPattern("noext", "*.jpg"));
+}
+
+TEST(ListFolder, AllFilesPatternAndAMissingFolder) {
+    const std::string dir = testsupport::TempDir("listall");
+    for (const char* f : {"notes.txt", "noext", ".hidden"})
+        ASSERT_TRUE(WriteFile(dir + "/" + f, std::string("x")));
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(dir, "*.*", entries));
+    std::vector<std::string> texts;
+    for (const FolderEntry& e : entries) texts.push_back(std::string(e.isFolder ? "D " : "F ") + e.text);
+    const std::vector<std::string> expected = {"F noext", "F notes.txt", "D [..]", "D [sub]"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(ListFolder(dir + "/gone", "*.*", entries));
 }
 } // namespace
